Encoding a frame for the LED chain does its work in very small steps. Every colour word goes through a general routine that converts one nibble at a time and then enters a loop for the LE line, although only one word in nine carries a latch. A black frame takes the same long route, although its data bits are all zero. Please rework the encoding so that a word is converted as a whole and a black frame is cheap. This path handles 3456 words per frame. The bytes produced for frames, single words and register writes must stay exactly as they are.

Today the bit layout lives in two small pieces: nibble_to_sdi, which places four data bits on byte bits 6, 4, 2 and 0, and kLeBits, which holds the LE bit for each of a byte's four cycles. led_driver_encode_word calls the first four times and then loops over the last le_cycles cycles, working out a byte index and a table index for each one. That is easy to check, but it treats a 16-cycle word as sixteen small matters.

The cost shows in led_driver_encode_buffer. A frame has 1152 slots of three colour words, so the routine runs 3456 times and performs 13824 nibble conversions. For every word it also tests whether the pixel pointer is null and whether the word ends a group. Only 384 of those words need an LE bit, and that bit is always the same one, because DataLatch is a single cycle. None of this is wrong; it is generic work in the one place where the repetition count is high.

The observation I want to build on is that sixteen cycles of two lines are exactly 32 bits. If cycle 0 sits in bits 31 and 30, word bit i lands at bit 2 * i, and LE takes the odd bit above it. Placing the data is then a standard bit interleave: four shift-or-mask steps spread 16 bits over the even positions. LE over the last n cycles is the mask 0xAAAAAAAA cut to its low 2 * n bits. No loop is needed for either line, and the two results are simply ORed together.

I considered a lookup table from a byte to its two encoded bytes. It would also remove the nibble work, but it costs 512 bytes and has to be filled, either at compile time or by one more generator that callers must remember to run. The file already asks for two tables to be filled before a frame is encoded, and I do not want a third. Another option is to store values already spread in the gamma table, but its uint16_t element type is part of the function signatures that callers use, so that is out. The arithmetic form needs no storage and can be written as single-expression constexpr functions.

Take the word 0xA5C3 with no LE cycles. At present its nibbles A, 5, C and 3 become 0x44, 0x11, 0x50 and 0x05. With the interleave the first step gives 0x00A500C3 and the last gives 0x44115005, which stored top byte first is the same four bytes. For a zero word with Preactive, which is 14 cycles, the present loop sets cycles 2 to 15 and yields 0x0A, 0xAA, 0xAA, 0xAA. The mask version keeps the low 28 bits of 0xAAAAAAAA, which is 0x0AAAAAAA, so again nothing differs.

Two details need care. Sixteen LE cycles would ask for a shift by 32, which is undefined for a 32-bit value, so counts of 16 or more must return the full mask directly. That also preserves the present clamp for larger counts. The other detail is byte order: the value has to be written out byte by byte from the top, not copied from memory, because the stream must not depend on the endianness of the machine. The file is also used by a simulator and a bench, so that independence matters.

For the black frame I want a separate path. With no frame every data bit is low, so the whole output is zero except the final word of each group, which must read 0x00, 0x00, 0x00, 0x02. Clearing the buffer and storing those 384 words is enough. As now, neither table is read when the frame is null. Taking this case out first also means the loop over real pixels no longer has to test for it; it only decides once per slot whether the third word carries the latch.

led_driver_encode_word keeps its signature and becomes a thin wrapper over the same helpers, and register writes probably need no change at all, since they can go on using it. The opening comment does need to change, because it says that frames pass through led_driver_encode_word. What stays true is that one pair of functions owns the layout, and the comment should name that pair.

The tests already encode 0xA5C3 and the DataLatch and Preactive words, which covers both halves of the layout. Beyond that, a test should pin a full-scale word at a group end, 0x55, 0x55, 0x55, 0x57, and a null frame encoded into a buffer that starts out dirty. Comparing a null frame with an all-zero frame through a table whose entry 0 is 0 would tie the two paths together. I claim no speedup figure here; the display bench is the place to measure it.

@@ -1,22 +1,39 @@
 /*
  * Turns a 24-bit frame into the byte stream for the LED chain and builds the two tables that
  * conversion reads. Both tables must be filled before a frame is encoded: one picks the pixel for
- * each slot, the other widens each colour byte to 16 bits. Frames and register writes both pass
- * through led_driver_encode_word, so the bit layout is applied in one place. No state is kept
- * between calls; the caller supplies the buffers.
+ * each slot, the other widens each colour byte to 16 bits. The 16 clock cycles of a word are built
+ * as one 32-bit value; sdi_bits and le_bits place the two lines in it, for frames and register
+ * writes alike, so the bit layout is applied in one place. No state is kept between calls; the
+ * caller supplies the buffers.
  */
 #include "front_display_encoding.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
-// Nibble bits 3..0 on SDI at byte bits 6, 4, 2, 0.
-constexpr uint8_t nibble_to_sdi(uint32_t n) {
-    return static_cast<uint8_t>(((n & 8) << 3) | ((n & 4) << 2) | ((n & 2) << 1) | (n & 1));
+// A word's 16 cycles are one 32-bit value with cycle 0 in bits 31 and 30. The odd bit of each pair
+// is LE, the even bit SDI.
+constexpr uint32_t spread_step(uint32_t x, uint32_t shift, uint32_t mask) {
+    return (x | (x << shift)) & mask;
 }
 
-constexpr uint8_t kLeBits[4] = {0x80, 0x20, 0x08, 0x02};  // LE of cycles 0..3 of a byte
+// Word bit i goes to bit 2 * i: halves, then nibbles, pairs and single bits move apart.
+constexpr uint32_t sdi_bits(uint16_t word) {
+    return spread_step(spread_step(spread_step(spread_step(word, 8, 0x00FF00FFu), 4, 0x0F0F0F0Fu), 2, 0x33333333u),
+                       1, 0x55555555u);
+}
+
+// LE high over the last `cycles` cycles. 16 is split off because a shift by 32 is undefined.
+constexpr uint32_t le_bits(uint32_t cycles) {
+    return cycles >= 16 ? 0xAAAAAAAAu : (0xAAAAAAAAu & ((1u << (2 * cycles)) - 1u));
+}
+
+// Cycle 0 is sent first, so the top byte comes first whatever the byte order of the machine.
+inline void store_cycles(uint8_t* out, uint32_t cycles) {
+    for(int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(cycles >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -50,22 +67,27 @@
 }
 
 void led_driver_encode_word(uint8_t out[4], uint16_t word, uint32_t le_cycles) {
-    // Assignment clears whatever the buffer held, so it has to come before the LE bits are ORed
-    // in.
-    for(int i = 0; i < 4; i++) out[i] = nibble_to_sdi((word >> (12 - 4 * i)) & 0xF);
-    // The last le_cycles of the 16 cycles: cycle n lives in byte n / 4.
-    for(uint32_t n = 16 - (le_cycles > 16 ? 16 : le_cycles); n < 16; n++) out[n / 4] |= kLeBits[n % 4];
+    store_cycles(out, sdi_bits(word) | le_bits(le_cycles));
 }
 
 void led_driver_encode_buffer(uint8_t out[FRONT_DISPLAY_ENCODED_BYTES], const uint8_t* frame,
                               const uint16_t gamma_lut[256], const uint16_t index_lut[FRONT_DISPLAY_SLOTS]) {
+    constexpr uint32_t kLatch = le_bits(LedDriverCmdDataLatch);
+    if(!frame) {
+        // Black keeps SDI low throughout, which leaves only the latch in each group's last word.
+        constexpr uint32_t kGroupBytes = 3 * 3 * 4;
+        memset(out, 0, FRONT_DISPLAY_ENCODED_BYTES);
+        for(uint32_t end = kGroupBytes; end <= FRONT_DISPLAY_ENCODED_BYTES; end += kGroupBytes) {
+            store_cycles(out + end - 4, kLatch);
+        }
+        return;
+    }
     uint8_t* p = out;
-    for(uint32_t t = 0; t < FRONT_DISPLAY_SLOTS; t++) {
-        const uint8_t* pixel = frame ? frame + 3u * index_lut[t] : nullptr;
-        for(uint32_t b = 0; b < 3; b++, p += 4) {
-            const bool group_end = t % 3 == 2 && b == 2;
-            led_driver_encode_word(p, pixel ? gamma_lut[pixel[b]] : 0, group_end ? LedDriverCmdDataLatch : 0);
-        }
+    for(uint32_t t = 0; t < FRONT_DISPLAY_SLOTS; t++, p += 12) {
+        const uint8_t* pixel = frame + 3u * index_lut[t];
+        store_cycles(p, sdi_bits(gamma_lut[pixel[0]]));
+        store_cycles(p + 4, sdi_bits(gamma_lut[pixel[1]]));
+        store_cycles(p + 8, sdi_bits(gamma_lut[pixel[2]]) | (t % 3 == 2 ? kLatch : 0u));
     }
 }
 
